The out-of-memory test for the multitemplate makes only the first allocation of each operation in the `ops` table fail. An operation that needs a further allocation can therefore leak the earlier one, or leave a half-made change, without the test noticing. For these operations, every allocation should be made to fail in turn, with NO_MEMORY, an unchanged allocation count and an unchanged object expected each time.

The loop over `ops` calls `qx_alloc_fail_after(0)` once per operation, so the first allocation fails and the operation returns `QX_RC_NO_MEMORY`. At that moment the operation has not obtained any memory, so the comparison of `qx_alloc_live()` with `before` has little to catch. The interesting cleanup starts when a second allocation fails after a first one succeeded. A metadata write probably needs both a record and a copy of its data, but I do not rely on that.

I do not want to write an allocation count per operation into the table, because such numbers would tie the test to the implementation and go stale silently. The allocator already offers what I need: `qx_alloc_fail_after(n)` lets `n` allocations succeed and fails the next one, and `qx_alloc_fail_pending()` returns 1 while the armed hook has not fired. So I raise `n` from 0 until a run ends with the hook still pending, which means that every allocation of the operation has had its turn. I must read the pending state before `qx_alloc_fail_after(-1)` disarms the hook.

The final run of each operation succeeds and therefore changes its object. If all operations shared `mt`, the checks for one instance and no global records would no longer hold, and `mt` is still needed unchanged after the loop. Each operation therefore gets its own `m` with the same setup: instance 1 and key 3 holding {1, 2}. The baseline `before` has to be taken after that setup, so it moves into the loop. The state checks move there too and run after each failure instead of once at the end. I also compare the full key list of instance 1 with {3}, because a failed `set_instance_island` that left an empty record behind would otherwise go unseen.

Take an operation that makes two allocations. Today only its first allocation fails, and the test moves on. With the new loop, `n` = 0 fails the first allocation, `n` = 1 fails the second, and `n` = 2 completes with `QX_RC_OK` and the hook pending. For an operation with a single allocation, `n` = 0 gives `QX_RC_NO_MEMORY` and `n` = 1 is the successful run, so the case covered today stays covered.

The loop must not pass emptily or run forever. `EXPECT_GT(n, 0)` requires at least one injected failure per operation. The return code is checked with `ASSERT_EQ`, so an operation that swallows an allocation failure stops the test instead of continuing with a changed object. The failure messages carry the operation's name, and those for the return code and the allocation count also carry `n`, so a leak points at the allocation that caused it. The header promises that `set_metadata` frees the replaced data only once the new copy exists, and the checks on key 3 pin that down at each failure.

@@ -326,9 +326,6 @@
   ASSERT_EQ(qx_multitemplate_add_instance(mt, 1, t), 0);
   const uint8_t d[2] = {1, 2};
   ASSERT_EQ(qx_multitemplate_add_metadata(mt, 1, 3, d, 2), 0);
-  // The baseline is taken after setup, so each failing operation below must leave the allocation
-  // count exactly as it found it.
-  const long before = qx_alloc_live();
   int32_t tag = 0;
   struct Op {
     const char *name;
@@ -349,20 +346,35 @@
          return qx_multitemplate_set_instance_island(m, 1, 2); }},
   };
   for (const Op &op : ops) {
-    qx_alloc_fail_after(0);
-    // Each operation must report NO_MEMORY, and fail_after(-1) turns injection off before the leak
-    // check; set_metadata and set_instance_island act on an instance that already exists.
-    EXPECT_EQ(op.run(mt, t, &tag), QX_RC_NO_MEMORY) << op.name;
-    qx_alloc_fail_after(-1);
-    EXPECT_EQ(qx_alloc_live(), before) << op.name;
+    // The last run of an operation succeeds and changes the object, so each gets one of its own.
+    qx_multitemplate *m = qx_multitemplate_create();
+    ASSERT_EQ(qx_multitemplate_add_instance(m, 1, t), QX_RC_OK) << op.name;
+    ASSERT_EQ(qx_multitemplate_add_metadata(m, 1, 3, d, 2), QX_RC_OK) << op.name;
+    const long before = qx_alloc_live();
+    // Fails the first allocation, then the second and so on, until a run ends with the hook still
+    // armed: by then every allocation of the operation has failed once.
+    for (long n = 0;; ++n) {
+      qx_alloc_fail_after(n);
+      const int32_t rc = op.run(m, t, &tag);
+      const int pending = qx_alloc_fail_pending();
+      qx_alloc_fail_after(-1);
+      if (pending) {
+        EXPECT_GT(n, 0) << op.name;
+        EXPECT_EQ(rc, QX_RC_OK) << op.name;
+        break;
+      }
+      ASSERT_EQ(rc, QX_RC_NO_MEMORY) << op.name << " " << n;
+      EXPECT_EQ(qx_alloc_live(), before) << op.name << " " << n;
+      // Nothing changed: one instance whose only record is key 3 with its old bytes {1, 2}.
+      EXPECT_EQ(qx_multitemplate_get_nbr_of_instances(m), 1) << op.name;
+      EXPECT_TRUE(keys_of(m, QX_MT_GLOBAL_TAG).empty()) << op.name;
+      ASSERT_EQ(keys_of(m, 1), (std::vector<int32_t>{3})) << op.name;
+      uint16_t length = 0;
+      EXPECT_EQ(qx_multitemplate_get_metadata(m, 1, 3, &length)[0], 1) << op.name;
+      EXPECT_EQ(length, 2) << op.name;
+    }
+    qx_multitemplate_delete(m);
   }
-  // Nothing changed: one instance with its old record.
-  EXPECT_EQ(qx_multitemplate_get_nbr_of_instances(mt), 1);
-  EXPECT_EQ(keys_of(mt, QX_MT_GLOBAL_TAG).size(), 0u);
-  uint16_t length = 0;
-  // The failed set left key 3 holding its old two bytes {1, 2}.
-  EXPECT_EQ(qx_multitemplate_get_metadata(mt, 1, 3, &length)[0], 1);
-  EXPECT_EQ(length, 2);
   qx_multitemplate *other = qx_multitemplate_create();
   ASSERT_EQ(qx_multitemplate_add_instance(other, 1, t), 0);
   qx_alloc_fail_after(0);
